The tests of the SQL script writer compare the file's text with strings typed in the test, but no test ever loads a script into a database. A script could match those strings and still be refused by SQLite, or store something other than the row that was given. Please have the tests run the written scripts on the target table and check the stored rows: the literal rules, bare texts, a good row after a refused one, Append against Replace (including a Replace without rows), and texts holding quotes, semicolons and line breaks.

The writer under test has one job: to produce a script that fills an SQLite table. Of that script, the checks I start from look only at the text. In `BareTextsUseTheImplicitNullTexts` the check is a `find` for `values (5,null,null,null,0) ;`, which says nothing about the text before or after that fragment. A missing bracket in the column list, for example, would go unnoticed there.

The refusal test is weaker still as a statement about the file. It checks that the word `drop` is absent, and it closes the writer straight after the refused values. An empty file satisfies that check. The contract of the writers says that an exception from `SetValue` rejects that row only, so the interesting question is whether the next row still comes out whole.

The fixture already has what is needed to close this gap. `Dst` is an open connection to a database that holds the table `t`, and the script names that same table. The writer puts its statements into a file instead of running them, so the table should keep its rows until a test runs the script itself. That gives a clean before and after.

I add a helper, `RunScript`, that reads the file, splits it into statements and executes each one through a `TUniQuery` on `Dst`. A `TUniQuery` takes exactly one statement, so a split is necessary. Each statement ends with a semicolon followed by CR LF, and a CR LF inside a text value becomes two spaces, so this three-character ending cannot occur inside a literal. The break inside an insert, before `values`, follows a blank and not a semicolon, so it does not split the statement either.

The access layer also has a class for running several statements at once, and I considered it. I prefer the explicit split, because it makes the statement ending part of what is tested and because it yields a count. The count matters: a Replace load with three rows must give four statements, and a text that broke out of its literal would change the number or make SQLite raise an error. An error needs no handling in the helper, since an exception that leaves the test body fails the test.

A loop that searches for an ending silently ignores whatever follows the last one. `RunScript` therefore also expects the position after the last ending to equal the size of the script. This protects against a last statement without its ending. It also means that the helper is meant for the default UTF-8 output: a UTF-16 file does not contain the three-byte ending and would fail this check instead of passing with zero statements unnoticed.

For the comparison I add `Rows`, which renders every stored row with SQLite's `quote` function, ordered by `id`. Reading the columns as plain text would turn a NULL and an empty text into the same empty string, and this is one of the distinctions the literal rules exist to keep. With `quote`, a NULL reads `NULL`, an empty text reads `''`, and a number has no quotes around it.

Take the three rows of the first test as an example. The third row gives an empty text for `born` and `-` for `price`. Today the test only sees the characters of the script. With the new lines the script runs, `RunScript` returns 4, and the third row reads `3,'a :p_born_0 b  c','',NULL,NULL`. The second row reads `2,NULL,NULL,7.0,0`: the literal for `(7)` is the integer 7, but the column is declared `real`, so SQLite stores it as a real number and `quote` shows the decimal point. The `date` column has numeric affinity, but neither `2023-02-13` nor the empty text is a number, so both stay text.

In the refusal test I write a complete row after the two refused values, starting with a new `BeginRecord`. I set all five fields, because what `Write` puts in place of a field that was not set is a separate matter, and I do not want this test to depend on it. The price is `1,234.5`, for which the expected literal is already established as 1234.5. The script must then hold exactly one statement, and the table must hold exactly `4,'Ann',NULL,1234.5,0`. The existing check for `drop` stays as it is, and it now examines a file that has content.

The difference between Append and Replace deserves a test of its own, because it only shows on a table that already has rows. The test puts a row with id 9 in the table, writes an Append script and first checks that the table is unchanged. After the script runs, rows 1 and 9 are both present. A Replace script with one row then gives two statements and leaves only row 2. A Replace load without rows still has its delete, since `BeforeWork` writes it, so that script is one statement and leaves the table empty.

The last new case is a text that looks like the end of a statement: `it's; isn't;`, then CR LF, then `-- it`. It combines the two quotes, the semicolons, the line break and a comment marker. If the line break were kept, the split would cut the literal in two, and if a quote were not doubled, SQLite would see the literal end early. The expected result is one statement and the stored name `it's; isn't;  -- it`, with two spaces where the line break was.

These two tests need rows where only the id and the name matter, so a small function, `IdAndName`, builds them with NULL in the other three fields. The values are views, but the callers pass string literals, so nothing dangles. I also include `<string_view>` and `<vector>` directly, since the helpers use both types by name.

Nothing in the writer has to change, and no present check is dropped or loosened. The exact text comparison in the first test stays valuable, because it pins the format of the script, while the new checks pin its effect. The comment at the top of the file says that each test reads back the file, so I extend it to say that most tests also run the script. The expectations follow from the literal rules already asserted and from SQLite's column affinities, so they should hold for the writer as it stands.

@@ -2,13 +2,15 @@
  * Tests a writer that turns rows into an SQL script file for an SQLite destination table. Each
  * test points the writer at the fixture's table and then calls, in order, BeforeWork, then
  * BeginRecord, SetValue for each field and Write for each row, then AfterWork, and reads back the
- * file. The checks cover how values become literals, how a Replace load starts the script, how
- * number texts that are not numbers are refused, and how a second run keeps the earlier file as a
- * backup.
+ * file. Most tests also run the script on the table and compare the rows it stores. The checks
+ * cover how values become literals, how a Replace load starts the script, how number texts that
+ * are not numbers are refused, and how a second run keeps the earlier file as a backup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CopyFixture.h"
 #include "USqlWriter.h"
@@ -40,6 +42,39 @@
     }
     SqlWriter.AfterWork();
     return tabulo::test::ReadFile(SqlWriter.FileName());
+  }
+  // Runs the statements of the written file one by one on the target database and returns their
+  // number. Each ends with ";" CR LF; a text literal holds no CR LF, so the file can be cut there.
+  int RunScript() {
+    constexpr std::string_view kEnd = ";\r\n";
+    const std::string script = tabulo::test::ReadFile(SqlWriter.FileName());
+    int count = 0;
+    size_t from = 0;
+    for (size_t to = script.find(kEnd); to != std::string::npos; to = script.find(kEnd, from)) {
+      TUniQuery q(&Dst);
+      q.SetSQL(script.substr(from, to - from));
+      q.ExecSQL();
+      ++count;
+      from = to + kEnd.size();
+    }
+    EXPECT_EQ(from, script.size()) << "text after the last statement";
+    return count;
+  }
+  // The table's rows by id, one line each, with every value as SQLite quotes it: NULL, '' and 0
+  // stay apart.
+  std::string Rows() {
+    TUniQuery q(&Dst);
+    q.SetSQL(
+        "select quote(id) || ',' || quote(name) || ',' || quote(born) || ',' || quote(price) || "
+        "',' || quote(ok) from t order by id");
+    std::string rows;
+    for (q.Open(); !q.Eof(); q.Next()) rows += q.AsString(0) + "\n";
+    return rows;
+  }
+  // A row whose fields after the name are NULL.
+  static std::vector<TFieldValue> IdAndName(const char* id, const char* name) {
+    return {TFieldValue{id, TStorageClass::Integer}, TFieldValue::OfText(name),
+            TFieldValue::Null(), TFieldValue::Null(), TFieldValue::Null()};
   }
   TSqlWriter SqlWriter;
 };
@@ -69,6 +104,13 @@
                       "3,'a :p_born_0 b  c','',null,null) ;\r\n");
   EXPECT_NE(SqlWriter.FileName().find("/out/20"), std::string::npos);
   EXPECT_EQ(SqlWriter.GetDesc(), "To File: " + SqlWriter.FileName());
+  // Run on the table, the delete and the three inserts store the same values; the real column
+  // keeps the 7 as 7.0.
+  EXPECT_EQ(RunScript(), 4);
+  EXPECT_EQ(Rows(),
+            "1,'O''Brien','2023-02-13',1234.5,1\n"
+            "2,NULL,NULL,7.0,0\n"
+            "3,'a :p_born_0 b  c','',NULL,NULL\n");
 }
 
 // Bare texts "null", "1899-12-30" and "n/a" are all written as null here, and "false" becomes 0.
@@ -86,6 +128,8 @@
   SqlWriter.AfterWork();
   EXPECT_NE(tabulo::test::ReadFile(SqlWriter.FileName()).find("values (5,null,null,null,0) ;"),
             std::string::npos);
+  EXPECT_EQ(RunScript(), 1);
+  EXPECT_EQ(Rows(), "5,NULL,NULL,NULL,0\n");
 }
 
 // A price text that is no number throws, with a message that begins with the field name, and
@@ -103,8 +147,41 @@
       EXPECT_EQ(std::string(e.what()).rfind("Set value to field price\r\n", 0), 0u);
     }
   }
+  // Only the refused row is lost: the next one is written whole.
+  SqlWriter.BeginRecord();
+  SqlWriter.SetValue(0, TFieldValue{"4", TStorageClass::Integer});
+  SqlWriter.SetValue(1, TFieldValue::OfText("Ann"));
+  SqlWriter.SetValue(2, TFieldValue::Null());
+  SqlWriter.SetValue(3, TFieldValue::OfText("1,234.5"));
+  SqlWriter.SetValue(4, TFieldValue{"0", TStorageClass::Integer});
+  SqlWriter.Write();
   SqlWriter.AfterWork();
   EXPECT_EQ(tabulo::test::ReadFile(SqlWriter.FileName()).find("drop"), std::string::npos);
+  EXPECT_EQ(RunScript(), 1);
+  EXPECT_EQ(Rows(), "4,'Ann',NULL,1234.5,0\n");
+}
+
+// Writing a script leaves the table alone. Run, an Append script adds to the rows that are there
+// and a Replace script leaves only its own, which are none for a load without rows.
+TEST_F(SqlWriterTest, ScriptAppendsToOrReplacesTheRowsOfTheTable) {
+  Dst.ExecSQL("insert into t(id, name) values(9, 'old')");
+  Run("Append", {IdAndName("1", "new")});
+  EXPECT_EQ(Rows(), "9,'old',NULL,NULL,NULL\n");
+  EXPECT_EQ(RunScript(), 1);
+  EXPECT_EQ(Rows(), "1,'new',NULL,NULL,NULL\n9,'old',NULL,NULL,NULL\n");
+  Run("Replace", {IdAndName("2", "only")});
+  EXPECT_EQ(RunScript(), 2);
+  EXPECT_EQ(Rows(), "2,'only',NULL,NULL,NULL\n");
+  Run("Replace", {});
+  EXPECT_EQ(RunScript(), 1);
+  EXPECT_EQ(Rows(), "");
+}
+
+// Quotes, semicolons and a line break inside a text neither end its literal nor its statement.
+TEST_F(SqlWriterTest, TextThatLooksLikeAStatementsEndStaysOneValue) {
+  Run("Append", {IdAndName("1", "it's; isn't;\r\n-- it")});
+  EXPECT_EQ(RunScript(), 1);
+  EXPECT_EQ(Scalar(Dst, "select name from t"), "it's; isn't;  -- it");
 }
 
 // With the Unicode encoding the first run writes only the byte-order mark; the second run moves
